When `CheckFile` in the INI fuzz target finds a value that reads back wrong, the failure message says only that the values differ. When a storable value is refused, the text of the exception is dropped. Make these failures report the section, key, actual and expected values, or the exception's text, readable even for binary input, so that a crash can be understood from its log.

`CheckFile` has two comparisons of values: `ReadString` against what the document holds, and `ReadString` against `cValue` after `WriteString`. Both pass only a fixed string to `drivane::fuzz::Check`, which prints that string after "oracle failed: " and aborts. The catch block has a similar gap. It catches `EIniFileException` without naming it, so `Check` reports "a storable value was refused" and the exception's own text is lost. That text matters because `WriteString` throws the same exception type when the file cannot be written, so a full scratch disk and a wrong refusal print the same line.

The two reads need the same report, so I put it in one function, `CheckRead`, which takes the section, the key, both values and the existing description. `Check` already accepts any C string, so I can build the longer message here and still let `Check` print and abort. Changing `Check` itself would touch a header that other fuzz targets probably share, and the section and key mean nothing to them. The message is built only after a mismatch, because this code runs on every input and should not assemble strings that nobody reads.

The values come from fuzz input, so they can hold control bytes, invalid UTF-8 or quotes. Printed raw, a tab looks like blanks and an escape byte can disturb the terminal. `Printable` therefore keeps printable ASCII and writes every other byte, as well as the backslash and the double quote, as `\x` with exactly two hexadecimal digits. The fixed width keeps a following digit from being read as part of the escape. The quotes around each value make an empty value and trailing blanks visible. A long value is printed whole, since the first difference may be near its end.

Suppose section `a` and key `k` should give `1` followed by a tab, but `ReadString` returns `1`. The present code prints "oracle failed: ReadString differs from the document". The new code prints the same words followed by `: [a] k reads "1", expected "1\x09"`, which points at the lost tab directly. Suppose instead that `WriteString` throws for a value that `CanStore` accepts. The present output ends at "a storable value was refused", while the new output continues with a colon and the text from `what()`, which for a failed write is "Unable to write to" and the path.

The conditions stay exactly as strict: the reads are still compared for equality, and the exception is still accepted only when `CanStore` returns false. The old descriptions remain at the start of each message, so a search for them in a log still works. Inputs that pass today must still pass without output. A test of the reporting should pin down the escaping of a tab, a backslash, a quote and a byte above 0x7f, and should confirm that two equal values do not abort.

@@ -32,6 +32,34 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return EqualsIgnoringAsciiCase(Trim(a), Trim(b));
+}
+
+// The bytes on one line of a message: printable ASCII as it is, the rest, "\" and the quote as \xNN.
+std::string Printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            printable += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 15];
+        }
+    }
+    return printable;
+}
+
+// The value read must be the expected one; a failure names the key and shows both values.
+void CheckRead(std::string_view section, std::string_view key, std::string_view read,
+               std::string_view expected, const char* what) {
+    if (read != expected) {
+        const std::string message = std::string(what) + ": [" + Printable(section) + "] " + Printable(key) +
+                                    " reads \"" + Printable(read) + "\", expected \"" +
+                                    Printable(expected) + "\"";
+        drivane::fuzz::Check(false, message.c_str());
+    }
 }
 
 // Every key of `section` other than `except` reads the same in both documents.
@@ -88,17 +116,20 @@
     const auto found = document.Find(cSection, cKey);
     // The profile functions hand values over as C strings in a 2048-byte buffer.
     const std::string expected = found ? std::string(found->substr(0, 2047)).c_str() : "<default>";
-    drivane::fuzz::Check(read == expected, "ReadString differs from the document");
+    CheckRead(cSection, cKey, read, expected, "ReadString differs from the document");
     file.ReadInteger(cSection, cKey, 7);
     std::vector<std::string> names;
     file.ReadSection(cSection, names);
     try {
         file.WriteString(cSection, cKey, cValue);
         drivane::fuzz::Check(IniDocument::CanStore(cSection, cKey, cValue), "stored what cannot be stored");
-        drivane::fuzz::Check(file.ReadString(cSection, cKey, "<default>") == cValue.substr(0, 2047),
-                             "a written value does not read back from the file");
-    } catch (const drivane::EIniFileException&) {
-        drivane::fuzz::Check(!IniDocument::CanStore(cSection, cKey, cValue), "a storable value was refused");
+        CheckRead(cSection, cKey, file.ReadString(cSection, cKey, "<default>"), cValue.substr(0, 2047),
+                  "a written value does not read back from the file");
+    } catch (const drivane::EIniFileException& error) {
+        if (IniDocument::CanStore(cSection, cKey, cValue)) {
+            const std::string message = std::string("a storable value was refused: ") + error.what();
+            drivane::fuzz::Check(false, message.c_str());
+        }
     }
     file.DeleteKey(cSection, cKey);
 }
